The console checks in the ISIS real-data tests are not tied to the file that was just read. The fixture promises that its accessors look at the most recent read only, yet the console text of earlier reads in the same test stays in place. A warning about one file can therefore satisfy, or wrongly fail, a check meant for the next. After each read, the console text should be that read's alone. The tests should pin this down, including a file without plan coordinates read just before one that has them.

The fixture comment says that every accessor looks at the run of the most recent read only. That holds for the section store, because read() resets ctx_ and builds a new WorkspaceRun each time. It does not hold for the console. console_ is a plain member of the fixture, it is handed by reference to each new run, and nothing in the opening lines of read() touches the text it has already collected.

ScriptedConsole appends everything written to one string, and output() returns that whole string. After the second read in a test, output() is therefore the text of both reads, one after the other. A check that searches it asks whether any file so far produced a message, although the line is written as if it asked about the file just read.

FilesWithoutCoordinates shows the effect with concrete values. It reads EX3.DAT and finds "WARNING - 40 of the 40 river sections of ", then reads EX6.DAT and finds "WARNING - 86 of the 86 river sections of ". At present the console holds both texts at that second point. The check tells the two files apart only because the two counts differ; with equal counts, the first file's warning would answer for the second, even if the reader had said nothing at all. Once the text is emptied per read, only the 86 warning is there, and a search for the 40 warning finds nothing.

The opposite error is just as possible. The Douglas test expects no "WARNING" anywhere in the console text, because every section of that file has plan coordinates. It is safe today because that file is the first one its test reads. If EX3.DAT were read before it, the search would hit the 40 of 40 warning left from EX3.DAT, and the check would fail although the reader had treated the Douglas file correctly. With the text emptied, the same sequence finds no warning after the second read.

The cause sits in read(), so that is where I correct it. ScriptedConsole already offers clearOutput(), which forgets what was written and leaves the rest of the object alone. One call there covers every test that goes through read(). Asking each test to clear the console before its next read would also work, but it is easily forgotten, and the resulting mistake is silent whenever the stale text happens to satisfy the check.

I also consider replacing the console for each read, the way fs_ is replaced. That would need console_ to become a pointer and every use of it to change, and it gains nothing here, since the console is created without scripted input and so has no input position to restore. Remembering the length of the output before each read and searching from there would leave the old text in any failure message that prints output(), so it is the weaker choice too.

The order inside read() matters a little. The old run holds a reference to the console, and it may write something while it is destroyed, for instance when it closes what is still open; I have not checked whether it does. Clearing after ctx_.reset() removes such text together with the rest, and clearing before the new run is constructed keeps anything the new run writes from its first moment. The call therefore belongs between the reset and the new file system.

No existing console check in these tests loses what it relies on. The EX3.DAT warning is looked for before EX6.DAT is read, the EX6.DAT warning is looked for straight after its own read, and the Douglas check follows its read directly. A future test that wants to compare the text of two reads has to copy the first text before calling read() again, and the fixture comment should make that plain by saying that read() empties the console.

Because the searches now carry more meaning, I want them to be short and to print the text when they fail. A small said() helper answers whether the current console text contains a string, and warningForAll() builds the start of the warning for a given section count. Its wording is exactly that of the two literals the tests already search for, so for 40 and 86 it gives the same strings, and the positive checks ask for nothing different from the reader.

The regression itself deserves a test of its own. It reads EX3.DAT, then the Douglas file, then EX3.DAT again. After the middle read there must be no "WARNING" and no mention of EX3.DAT, while the store has 366 sections. After the last read the 40 of 40 warning must be back and the Douglas name gone. The third step matters because it shows that the warning comes from the read itself and is not simply lost after the first time. Without the clearing, the "WARNING" check after the middle read fails, so the test does guard the behaviour.

Two of the existing multi-file tests gain negative checks as well. After EX6.DAT the 40 warning must be gone, and after floodplain.dat both earlier warnings must be gone. I do not add a positive check for a warning about floodplain.dat, because the present lines do not establish its wording for that file. After TIDAL.DAT the console must not name River_Bridge.dat. That last check is only as strong as the reader's habit of naming the file it opens, which the unit reports probably do.

The new expectations need no change in the reader. The negative ones follow from the emptied console together with each file's own section count or name, and the positive ones repeat results that these tests already require. The section and point checks stay as they are, and so does the skip when the samples are absent, since none of this touches SetUp().

@@ -13,8 +13,10 @@
 namespace kestrix {
 namespace {
 
-// Fixture over the sample files: each test calls read() once per file, and every accessor then
-// looks at the run of the most recent read only.
+// Fixture over the sample files: each test calls read() for one file after another, and every
+// accessor then looks at the run of the most recent read only. The console is shared by all the
+// reads of a test, so read() empties it first: its text, too, is that of the most recent read. A
+// test that needs the text of an earlier read copies it before reading on.
 class IsisRealFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +30,10 @@
     // The old run goes first because it was built on *fs_; replacing the file system while the run
     // still held it would leave the run pointing at a destroyed object.
     ctx_.reset();
+    // The console outlives the runs, so the text of the read before this one is dropped here;
+    // otherwise a warning about one file would answer a check on the next. It is dropped after the
+    // old run, so that anything written while that run is destroyed goes as well.
+    console_.clearOutput();
     fs_ = makeSystemFileSystem();
     ctx_ = std::make_unique<testing::WorkspaceRun>(console_, *fs_);
     // File units are set up before the reader opens its file, as isisReadSections needs a unit to
@@ -48,6 +54,16 @@
     return n;
   }
 
+  // True when `text` appears in what the most recent read wrote to the console.
+  bool said(const std::string& text) const {
+    return console_.output().find(text) != std::string::npos;
+  }
+  // The start of the warning given when all `n` river sections of a file lack plan coordinates.
+  static std::string warningForAll(int n) {
+    const std::string count = std::to_string(n);
+    return "WARNING - " + count + " of the " + count + " river sections of ";
+  }
+
   std::filesystem::path root_;
   testing::ScriptedConsole console_;
   std::unique_ptr<FileSystem> fs_;
@@ -56,7 +72,7 @@
 
 TEST_F(IsisRealFiles, DouglasLowerCaseMarkersAndTheCommentLineSkipped) {
   read("Douglas_2018_DN_002_DesQ_internal.DAT");
-  EXPECT_EQ(console_.output().find("WARNING"), std::string::npos);  // every section has plan coordinates
+  EXPECT_FALSE(said("WARNING")) << console_.output();  // every section has plan coordinates
   // 366 river sections; the COMMENT line "River flows under building ..." is not one.
   ASSERT_EQ(nxs(), 366);
   EXPECT_EQ(points(), 12356);
@@ -101,6 +117,8 @@
   // read() starts a fresh run, so nxs() here counts TIDAL.DAT alone and not River_Bridge.dat as
   // well.
   read("TIDAL.DAT");
+  // The console starts afresh as well, so nothing on it is about the file before.
+  EXPECT_FALSE(said("River_Bridge.dat")) << console_.output();
   ASSERT_EQ(nxs(), 89);
   EXPECT_EQ(sec(1).id, "2.1");
   EXPECT_EQ(sec(1).source[2], "SECTION 2.1");
@@ -144,7 +162,7 @@
   read("EX3.DAT");
   // Every section lacks plan coordinates, so the warning counts all 40 and their points keep mapX
   // at 0.
-  EXPECT_NE(console_.output().find("WARNING - 40 of the 40 river sections of "), std::string::npos);
+  EXPECT_TRUE(said(warningForAll(40))) << console_.output();
   ASSERT_EQ(nxs(), 40);
   EXPECT_EQ(sec(1).id, "m60");
   ASSERT_EQ(sec(1).ptCount(Group::kCentre), 14);
@@ -153,10 +171,15 @@
 
   read("EX6.DAT");
   EXPECT_EQ(nxs(), 86);
-  EXPECT_NE(console_.output().find("WARNING - 86 of the 86 river sections of "), std::string::npos);
+  EXPECT_TRUE(said(warningForAll(86))) << console_.output();
+  // The warning about the 40 sections of EX3.DAT is gone from the console.
+  EXPECT_FALSE(said(warningForAll(40))) << console_.output();
 
   // Each of the four sections holds one C point, and with no plan coordinates every mapX stays 0.
   read("floodplain.dat");
+  // Neither of the two warnings above can be taken for one about this file.
+  EXPECT_FALSE(said(warningForAll(40))) << console_.output();
+  EXPECT_FALSE(said(warningForAll(86))) << console_.output();
   ASSERT_EQ(nxs(), 4);
   for (int s = 1; s <= 4; ++s) {
     EXPECT_EQ(sec(s).ptCount(Group::kCentre), 1);
@@ -165,5 +188,28 @@
   EXPECT_EQ(sec(4).id, "down");
 }
 
+TEST_F(IsisRealFiles, ConsoleTextIsThatOfTheMostRecentRead) {
+  // A file without plan coordinates comes first, so that there is a warning to leave behind.
+  read("EX3.DAT");
+  ASSERT_TRUE(said(warningForAll(40))) << console_.output();
+  ASSERT_EQ(nxs(), 40);
+
+  // Every section of this file has plan coordinates: a warning found now could only be the one
+  // about EX3.DAT.
+  read("Douglas_2018_DN_002_DesQ_internal.DAT");
+  EXPECT_FALSE(said("WARNING")) << console_.output();
+  EXPECT_FALSE(said("EX3.DAT")) << console_.output();
+  ASSERT_EQ(nxs(), 366);
+  EXPECT_EQ(sec(1).id, "DOUG06_4620D");
+
+  // Reading the first file again gives its warning again, so the text comes from the read itself
+  // and is not lost after the first time.
+  read("EX3.DAT");
+  EXPECT_TRUE(said(warningForAll(40))) << console_.output();
+  EXPECT_FALSE(said("Douglas_2018_DN_002_DesQ_internal.DAT")) << console_.output();
+  ASSERT_EQ(nxs(), 40);
+  EXPECT_EQ(sec(1).id, "m60");
+}
+
 }  // namespace
 }  // namespace kestrix
